The editor window repeats itself in several places. The waveform view and the pad panel have to follow the same pad, but the code that brings them up to date is written out separately for a grid selection, a content change, a kit change and the opening of the window. The layout guards each band against overrunning the space that is left, although the rectangle calls already do this. The window and header backgrounds spell out the same kind of gradient twice. State each of these once, so that a later change cannot miss a copy. Layout, drawing and pad behaviour must stay as they are.

The duplication that matters most is in how the waveform view and the pad panel follow a pad. The `onPadSelected` callback sets `padIndex` on `waveformDisplay`, repaints it, sets `padIndex` on `padPanel`, refreshes the panel and repaints it. Further down, the constructor does the same five things with `padGrid.selectedIndex`, with the panel first and the waveform second. Nothing tells a reader that the two sequences are meant to be equal.

A shorter sequence also appears twice. `onPadContentChanged` repaints the waveform and calls `refreshFromPad` on the panel, and `kitChanged` makes the same two calls in the opposite order. If one of the views later needs another step when its pad changes, somebody has to find all four places, and a missed one shows up as a view with stale contents.

I see two operations here, and one contains the other. Refreshing means that the pad on show is still the same but its contents may differ. Showing means that both views move to a given index and then refresh, with a full repaint of the panel on top. I write them as `refreshPadViews` and `showPad`, and `showPad` calls `refreshPadViews`, so the common part exists once.

Private member functions would be the obvious form, but they need declarations in the class, and I want this to stay inside the implementation file. Functions in an unnamed namespace do the job just as well, because the views and their `padIndex` fields are public. They take the two views as references instead of the whole editor, so the signature says exactly what they touch.

The order of the calls needs a check, because the present places do not agree on it. `repaint` only marks a component as dirty, and the painting happens later from the message loop, so it does not matter whether the waveform is marked before or after the panel reads its values. `refreshFromPad` is declared as showing the values without writing them back, so it should not feed anything into the waveform. For the constructor and for `kitChanged` the order swaps, and the result is the same.

One difference between the places has to survive. A new selection repaints the whole panel in addition to refreshing it, while a content change and a kit change only refresh it. I keep the extra `padPanel.repaint()` in `showPad` and out of `refreshPadViews`. Folding it into both would be harmless on screen, but it would be a change of behaviour that nobody asked for.

Take a selection of pad 5 as an example. Today the callback leaves both `padIndex` values at 5, with the waveform repainted and the panel refreshed and repainted. With `showPad (waveformDisplay, padPanel, 5)` both indices are 5 again, and the same three calls follow. When the window opens with `selectedIndex` at 0, both views get index 0 through the same function.

The second repetition is in `resized()`. Every cut from `rest` is wrapped in a `juce::jmin` with the remaining height or width. `juce::Rectangle` already does this: `removeFromTop`, `removeFromBottom` and `removeFromRight` clip the amount to the size that the rectangle still has. The wrappers therefore compute a limit that the call applies again, and they hide the numbers that a reader is looking for, namely 200, 320, 380 and the gaps.

The sequencer band has its own variant. It is cut at up to 320 pixels, and the panel then gets that band with 12 pixels less height, protected by a `juce::jmax` with 0. Taking 12 pixels off the bottom of `sequencerBand` expresses the same margin and is clipped in the same way. I avoid `withTrimmedBottom` here, because it simply subtracts and could give a negative height.

At the normal size of 1180 x 980, `rest` starts at y 62 with a height of 918. After the gap of 8, the waveform takes y 70 to 270, and after the gap of 12 there are 698 pixels left. The sequencer band is 320 high from y 660, and its panel ends at 968 once the margin is off. The present code and the new code give the same figures, and they match the comment above the function. In a much smaller window, suppose that only 8 pixels are left when the sequencer band is cut. Today `jmin` gives a band of 8, and `jmax (0, 8 - 12)` gives the panel a height of 0. In the new form `removeFromBottom (320)` returns those 8 pixels, and `removeFromBottom (12)` takes all 8 of them, so the height is 0 at the same y.

The comment above `resized()` credits the `jmin` and `jmax` calls with keeping sizes from going negative. That becomes only half true, so I reword it to say that the `removeFrom` calls take at most what is left and that the other two cover the remaining sizes. The `jmax` calls that build `rest` have to stay, because they run before there is a rectangle to clip against.

The third repetition is in `paint`. The window background and the header background are both linear gradients from the top edge of an area to its bottom edge, and each spells out four coordinates. The header needs the locals `x`, `y` and `centreX` for that, plus two conversions of `headerArea` to float. A small `verticalGradient` function takes the two colours and the area, and the header rectangle is converted once. The radial glow is a different shape, so it keeps its own constructor call and only shares a `centreX` for the middle of the window.

The x coordinate of those gradients does shift: the window gradient now uses the centre of the window instead of 0, and the header no longer rounds its half width down to an integer. Both ends of each gradient have the same x, so the colour depends on y alone and the pixels do not change. JUCE has a ready-made vertical gradient factory in its newer versions, but I prefer not to depend on which version is in use for a function with two statements.

A test can construct the editor and compare bounds. At 1180 x 980 it should pin the waveform at y 70 with a height of 200, the sequencer panel at y 660 with a height of 308, the pad panel at a width of 380 and the grid at 764 x 366. A second size of a few hundred pixels should confirm that no child gets a negative width or height. For the pad views, it is enough to call `selectPad` with notification and check that both `padIndex` values follow, and to check that they equal `selectedIndex` straight after construction.

@@ -7,6 +7,34 @@
  */
 #include "PQ1AudioProcessorEditor.h"
 
+namespace
+{
+    // The waveform view and the panel show the same pad, so a change to that pad's contents goes
+    // to both.
+    void refreshPadViews (PQ1::BigWaveformDisplay& waveform, PQ1::PadParameterPanel& panel)
+    {
+        waveform.repaint();
+        panel.refreshFromPad();
+    }
+
+    // Turns both views to the given pad. On top of the refresh, the panel is repainted as a whole.
+    void showPad (PQ1::BigWaveformDisplay& waveform, PQ1::PadParameterPanel& panel, int index)
+    {
+        waveform.padIndex = index;
+        panel.padIndex = index;
+        refreshPadViews (waveform, panel);
+        panel.repaint();
+    }
+
+    // A linear gradient from the area's top edge to its bottom edge. Both ends share one x, so the
+    // colour depends on y alone.
+    juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
+    {
+        const auto x = area.getCentreX();
+        return juce::ColourGradient (top, x, area.getY(), bottom, x, area.getBottom(), false);
+    }
+}
+
 PQ1AudioProcessorEditor::PQ1AudioProcessorEditor (PQ1AudioProcessor& owner)
     : juce::AudioProcessorEditor (owner), pq1 (owner),
       presetBar (owner.presetManager), padGrid (owner), waveformDisplay (owner), padPanel (owner), sequencerPanel (owner)
@@ -15,19 +43,8 @@
     for (auto* child : std::initializer_list<juce::Component*> { &presetBar, &padGrid, &waveformDisplay, &padPanel, &sequencerPanel })
         addAndMakeVisible (child);
 
-    padGrid.onPadSelected = [this] (int index)
-    {
-        waveformDisplay.padIndex = index;
-        waveformDisplay.repaint();
-        padPanel.padIndex = index;
-        padPanel.refreshFromPad();
-        padPanel.repaint();
-    };
-    padGrid.onPadContentChanged = [this]
-    {
-        waveformDisplay.repaint();
-        padPanel.refreshFromPad();
-    };
+    padGrid.onPadSelected = [this] (int index) { showPad (waveformDisplay, padPanel, index); };
+    padGrid.onPadContentChanged = [this] { refreshPadViews (waveformDisplay, padPanel); };
     padPanel.onPadEdited = [this]
     {
         // The clamp keeps the lookup inside the 16 buttons whatever selectedIndex holds.
@@ -39,11 +56,7 @@
 
     // Setting the callbacks reports nothing, so the grid's present selection is handed to both
     // views here.
-    padPanel.padIndex = padGrid.selectedIndex;
-    padPanel.refreshFromPad();
-    padPanel.repaint();
-    waveformDisplay.padIndex = padGrid.selectedIndex;
-    waveformDisplay.repaint();
+    showPad (waveformDisplay, padPanel, padGrid.selectedIndex);
 
     setResizable (false, false);
     // setSize leads to resized(), which lays out the children added above.
@@ -65,8 +78,7 @@
 {
     for (auto* button : padGrid.padButtons)
         button->repaint();
-    padPanel.refreshFromPad();
-    waveformDisplay.repaint();
+    refreshPadViews (waveformDisplay, padPanel);
     sequencerPanel.refreshFromSequencer();
     sequencerPanel.stepGrid.repaint();
     sequencerPanel.repaint();
@@ -97,7 +109,8 @@
 
 // Cuts bands off the edges and leaves the grid the remainder. At 1180 x 980 the waveform takes y
 // 70 to 270, the sequencer 660 to 968, the panel the right 380 pixels between 282 and 648, and the
-// grid 764 x 366. The jmin and jmax calls stop sizes going negative in a smaller window.
+// grid 764 x 366. In a smaller window each removeFrom call takes at most what is left, and the jmin
+// and jmax calls stop the other sizes going negative.
 void PQ1AudioProcessorEditor::resized()
 {
     const auto width = getWidth(), height = getHeight();
@@ -106,35 +119,35 @@
     presetBar.setBounds (12 + juce::jmin (width - 24, 240) + 4, 8, juce::jmax (0, width - 24 - 240 - 8), headerArea.getHeight());
 
     auto rest = juce::Rectangle<int> (12, topBand, juce::jmax (0, width - 24), juce::jmax (0, height - topBand));
-    rest.removeFromTop (juce::jmin (8, rest.getHeight()));
-    waveformDisplay.setBounds (rest.removeFromTop (juce::jmin (rest.getHeight(), 200)));
-    rest.removeFromTop (juce::jmin (12, rest.getHeight()));
-    auto sequencerBand = rest.removeFromBottom (juce::jmin (320, rest.getHeight()));
-    sequencerPanel.setBounds (sequencerBand.withHeight (juce::jmax (0, sequencerBand.getHeight() - 12)));
-    rest.removeFromBottom (juce::jmin (12, rest.getHeight()));
-    padPanel.setBounds (rest.removeFromRight (juce::jmin (380, rest.getWidth())));
-    rest.removeFromRight (juce::jmin (12, rest.getWidth()));
+    rest.removeFromTop (8);
+    waveformDisplay.setBounds (rest.removeFromTop (200));
+    rest.removeFromTop (12);
+    auto sequencerBand = rest.removeFromBottom (320);
+    // The lowest 12 pixels of the band are the window's bottom margin.
+    sequencerBand.removeFromBottom (12);
+    sequencerPanel.setBounds (sequencerBand);
+    rest.removeFromBottom (12);
+    padPanel.setBounds (rest.removeFromRight (380));
+    rest.removeFromRight (12);
     padGrid.setBounds (rest);
 }
 
 void PQ1AudioProcessorEditor::paint (juce::Graphics& g)
 {
-    const auto width = (float) getWidth(), height = (float) getHeight();
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff141a23), 0.0f, 0.0f, juce::Colour (0xff080b11), 0.0f, height, false));
+    g.setGradientFill (verticalGradient (juce::Colour (0xff141a23), juce::Colour (0xff080b11), getLocalBounds().toFloat()));
     g.fillAll();
     // A radial glow centred 120 pixels above the window. Its radius is 400, so it has faded out at
     // y = 280.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x18ffd4a0), width / 2.0f, -120.0f,
-                                             juce::Colours::transparentBlack, width / 2.0f, 280.0f, true));
+    const auto centreX = (float) getWidth() / 2.0f;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x18ffd4a0), centreX, -120.0f,
+                                             juce::Colours::transparentBlack, centreX, 280.0f, true));
     g.fillAll();
 
-    const auto x = (float) headerArea.getX(), y = (float) headerArea.getY();
-    const auto centreX = x + (float) (headerArea.getWidth() / 2);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1d2533), centreX, y,
-                                             juce::Colour (0xff10141d), centreX, y + (float) headerArea.getHeight(), false));
-    g.fillRoundedRectangle (headerArea.toFloat(), 8.0f);
+    const auto header = headerArea.toFloat();
+    g.setGradientFill (verticalGradient (juce::Colour (0xff1d2533), juce::Colour (0xff10141d), header));
+    g.fillRoundedRectangle (header, 8.0f);
     g.setColour (juce::Colour (0xff262e3a));
-    g.drawRoundedRectangle (headerArea.toFloat(), 8.0f, 1.0f);
+    g.drawRoundedRectangle (header, 8.0f, 1.0f);
 
     const auto hx = headerArea.getX(), hy = headerArea.getY();
     g.setColour (juce::Colour (0xffffd29c));
